The feed reader is tested for one Gitea-type source and one running version, 0.7.7. If it named the wrong host in an error, or built a bad fallback page address for a GitHub-type source, no test would notice. The same goes for a release wrongly offered to someone already running it or a later version.

Please have the feed tests cover GitHub-type sources and a host with a port: release choice, fallback page address, error texts and a GitHub-style reply. Also cover running versions other than 0.7.7, in the version comparison and in the feed result. The program itself must stay unchanged.

The two helpers that lead into the feed reader, feed() and feed_error(), both pass kGitea to read_release_feed. Neither has a parameter for the source, so a test that goes through them cannot ask what happens for a GitHub-type source. The reader itself takes the source as its first argument, and UpdateSource has a github_type flag, so the program supports a distinction that these helpers hide.

The running version has a similar gap. feed() does accept current, but it defaults to "0.7.7", and feed_error() fixes the same text. The table loop for is_newer_version also compares every row with "0.7.7". A comparison that mishandled a running version of a different length, or one with a two-digit part, could therefore pass that loop.

These inputs matter because they decide what a user sees. The source ends up in the error text and in the page address that replaces a blank html_url. The running version decides whether FoundRelease::newer is set, which probably controls whether the deck offers an update. Both values deserve more than one sample.

The smallest opening is an optional source parameter on both helpers, with kGitea as its default. Calls that pass only a body, or a status and a body, keep their present meaning. I could call read_release_feed directly in the new tests, but then each one would need its own handling of a failed result. feed() already records the error and returns an empty FoundRelease in that case, and that is worth reusing.

In feed() I put source before current. This follows the order in read_release_feed, where the source also comes before the running version, and it lets a test name a source without repeating "0.7.7". Changing the position of current is safe because the helper is in an unnamed namespace, so no other file can call it, and the calls in this file rely on its default. In feed_error() the source simply goes last, because that helper has no current parameter.

For the sources themselves I want one small shared table, kFeedSources, instead of a list in each test. It holds kGitea, a Gitea-type source with a port, github.com, and a GitHub-type source on another host. Each entry carries its expected label as literal text. If the tests obtained the label from update_source_label, a mistake in that function would change the expected and the actual text together, and the check would still pass.

The page address is different: it is the base, a slash, the repository and "/releases". A page() member on the table entry can build it from the source's fields without calling the program. The header says that base has no trailing slash, so plain joining is right. Writing this rule once also makes it clear that the GitHub page belongs to the source's own base and not to the host that serves the API.

The release choice should not depend on the source. The existing table already has the tricky rows, such as all prereleases or equal versions, so I run every row for every source instead of inventing new feeds. With the rows {"tag_name":"1.0"} and {"tag_name":"1.0.0"}, the present loop expects "1.0.0" for kGitea alone. The new loop expects "1.0.0" four times, and the nested SCOPED_TRACE says which source failed.

The fallback page gets its own test with two feeds per source. One has an html_url of two blanks and must give s.page(). The other has "https://p" and must give exactly that, because a fallback that replaced a good address would be just as wrong. I leave out a feed with no html_url at all, since the rule I can rely on speaks of a blank value.

A GitHub-style reply also has more fields than the reader needs. In particular, an asset there has both url, which is an API address, and browser_download_url. My sample gives them different values, "https://h/b" and "https://h/a", and expects the asset to carry "https://h/a". It also gives both created_at and published_at with different days and expects the published one. I avoid null values for digest and body, because how those are treated still has to be checked.

For is_newer_version I add pairs in which the running version varies. The header promises a zero-padded comparison, so "0.8" against "0.8.0" must be false in both directions, while "0.8.0.1" against "0.8" must be true. "0.10" against "0.9" must be true and the reverse false, which catches a comparison of text instead of numbers. The present loop cannot express any of these, because its right-hand side is always "0.7.7".

The same question has to be asked of the feed result, since the reader could ignore the version it receives. I use one feed whose greatest tag is v0.8.0 and vary only current. For "0.7.7" and "0.7.99" the result must be newer. For "0.8", "0.8.0.1", "0.10" and "1" it must not be, yet version must still be "0.8.0" and current must repeat what was passed in. An old release is thus still a good result and not an error.

For errors I keep the present checks and add a loop over the sources after them. A 404 with 300 characters of body must start with the source's label, so for the entry with a port the text begins "H:3000 · O/R: HTTP 404: ", followed by 199 characters and the ellipsis. An empty feed and a feed of drafts must both name the same label. The missing-tag text contains no source and must be identical for all four, and a cut-off body must still start with "релизы: ".

What I pin down for GitHub-type sources follows from the rules that the Gitea checks already state, since the header describes a single reader for both types. If one of the new checks failed, I would treat it as a finding about the program and not adjust the expected text. The comment at the top of the tests needs one more sentence, because a reader should know that a helper call without a source means the Gitea-type one.

@@ -4,8 +4,9 @@
  * caption. Input is handed over as text, numbers and time points instead of being fetched or
  * timed, so results do not depend on a server or on the speed of the machine. Most tests walk a
  * table of cases, while feed() and feed_error() are the two ways into the feed reader, one
- * expecting success and the other failure. Many messages are compared whole, so rewording one in
- * the program means changing it here too.
+ * expecting success and the other failure. Both read for a Gitea-type source unless the test names
+ * another. Many messages are compared whole, so rewording one in the program means changing it
+ * here too.
  */
 #include <gtest/gtest.h>
 
@@ -17,22 +18,40 @@
 
 namespace {
 
-// Its host and path turn up in the expected error labels and in the fallback page address below.
+// The source used when a test names none. Its host and path turn up in the expected error labels
+// and in the fallback page address below.
 const UpdateSource kGitea{"https://h.example", "o/r", false};
+
+// A source together with the label that errors about it must carry. The label is written out, so
+// that a mistake in the program's own label cannot hide here.
+struct FeedSource {
+  UpdateSource source;
+  std::string label;
+
+  // The release list in a browser, on the source's own host even where the feed has another one.
+  std::string page() const { return source.base + "/" + source.repo + "/releases"; }
+};
+const FeedSource kFeedSources[] = {
+    {kGitea, "h.example · o/r"},
+    {{"http://H:3000", "O/R", false}, "H:3000 · O/R"},
+    {{"https://github.com", "O/R", true}, "github.com · O/R"},
+    {{"https://git.github.corp", "O/R", true}, "git.github.corp · O/R"},
+};
 
 // Reads a feed that must be good. On failure it records the error and returns an empty release, so
 // the caller's checks fail without touching a missing value. The text after << is evaluated only
 // when the check fails, so a good result is never asked for its error.
-FoundRelease feed(std::string_view body, std::string_view current = "0.7.7") {
-  auto r = read_release_feed(kGitea, 200, body, current);
+FoundRelease feed(std::string_view body, const UpdateSource& source = kGitea,
+                  std::string_view current = "0.7.7") {
+  auto r = read_release_feed(source, 200, body, current);
   EXPECT_TRUE(r.ok()) << r.error();
   return r.ok() ? *r : FoundRelease{};
 }
 
 // The counterpart for feeds that must be refused. An unexpected success gives an empty string,
 // which also fails the caller's comparison.
-std::string feed_error(int status, std::string_view body) {
-  auto r = read_release_feed(kGitea, status, body, "0.7.7");
+std::string feed_error(int status, std::string_view body, const UpdateSource& source = kGitea) {
+  auto r = read_release_feed(source, status, body, "0.7.7");
   EXPECT_FALSE(r.ok());
   return r.ok() ? std::string() : r.error();
 }
@@ -134,6 +153,20 @@
       {"0.7.6.9", false}, {"v0.7.7-beta2", true}, {"", false}, {"1", true},
   };
   for (const auto& c : cases) EXPECT_EQ(is_newer_version(c.text, "0.7.7"), c.newer) << c.text;
+
+  // Other running versions. Whichever side is shorter is filled up with zeros, and the parts are
+  // compared as numbers, so 0.10 comes after 0.9.
+  struct Pair {
+    const char* text;
+    const char* current;
+    bool newer;
+  } pairs[] = {
+      {"0.8", "0.8.0", false},  {"0.8.0", "0.8", false}, {"0.8", "0.8.0.1", false},
+      {"0.8.0.1", "0.8", true}, {"0.10", "0.9", true},   {"0.9", "0.10", false},
+      {"1", "0.99.99", true},   {"0.99.99", "1", false},
+  };
+  for (const auto& p : pairs)
+    EXPECT_EQ(is_newer_version(p.text, p.current), p.newer) << p.text << " against " << p.current;
 }
 
 TEST(ReleaseFeed, ChoosesTheFirstGreatestFinalRelease) {
@@ -162,9 +195,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const FoundRelease r = feed(c.body);
-    EXPECT_EQ(r.version, c.version);
-    EXPECT_EQ(r.name, c.release_name);
+    // The type and the host of the source have no part in the choice.
+    for (const auto& s : kFeedSources) {
+      SCOPED_TRACE(s.label);
+      const FoundRelease r = feed(c.body, s.source);
+      EXPECT_EQ(r.version, c.version);
+      EXPECT_EQ(r.name, c.release_name);
+    }
   }
 }
 
@@ -202,6 +239,57 @@
   EXPECT_TRUE(p.assets.empty());
 }
 
+TEST(ReleaseFeed, PageAddressFollowsTheSource) {
+  // A blank html_url gives the release list of the source being read, while a real one is kept.
+  for (const auto& s : kFeedSources) {
+    SCOPED_TRACE(s.label);
+    EXPECT_EQ(feed(R"([{"tag_name":"v0.8","html_url":"  "}])", s.source).page_url, s.page());
+    EXPECT_EQ(feed(R"([{"tag_name":"v0.8","html_url":"https://p"}])", s.source).page_url, "https://p");
+  }
+}
+
+TEST(ReleaseFeed, ReadsAGitHubReply) {
+  // GitHub sends fields that the reader has no use for, and gives each asset an API address in url
+  // beside the download address. Only the latter may end up in the record.
+  const UpdateSource github{"https://github.com", "O/R", true};
+  const FoundRelease r = feed(R"([{"id":7,"tag_name":"v0.8.0","name":"Deck 0.8","body":"notes",
+    "draft":false,"prerelease":false,"author":{"id":1},"html_url":"https://p",
+    "created_at":"2026-01-01T00:00:00Z","published_at":"2026-01-02T00:00:00Z","assets":[
+      {"id":8,"url":"https://h/b","name":"vtl-deck","browser_download_url":"https://h/a","size":12,
+       "digest":"sha256:00"}]}])",
+                              github);
+  EXPECT_EQ(r.version, "0.8.0");
+  EXPECT_TRUE(r.newer);
+  EXPECT_EQ(r.name, "Deck 0.8");
+  EXPECT_EQ(r.notes, "notes");
+  EXPECT_EQ(r.published, "2026-01-02T00:00:00Z");
+  EXPECT_EQ(r.page_url, "https://p");
+  EXPECT_EQ(r.assets, (std::vector<ReleaseAsset>{{"vtl-deck", "https://h/a", 12, "sha256:00"}}));
+}
+
+TEST(ReleaseFeed, ComparesWithTheRunningVersion) {
+  // The release is found whatever is running; only the newer flag depends on it.
+  struct Case {
+    std::string current;
+    bool newer;
+  } cases[] = {
+      {"0.7.7", true},
+      {"0.7.99", true},
+      {"0.8", false},
+      {"0.8.0", false},
+      {"0.8.0.1", false},
+      {"0.10", false},
+      {"1", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.current);
+    const FoundRelease r = feed(R"([{"tag_name":"v0.7.9"},{"tag_name":"v0.8.0"}])", kGitea, c.current);
+    EXPECT_EQ(r.current, c.current);
+    EXPECT_EQ(r.version, "0.8.0");
+    EXPECT_EQ(r.newer, c.newer);
+  }
+}
+
 TEST(ReleaseFeed, Errors) {
   // A long body is cut to 200 characters, of which the last is the ellipsis.
   EXPECT_EQ(feed_error(404, std::string(300, 'x')), "h.example · o/r: HTTP 404: " + std::string(199, 'x') + "…");
@@ -214,6 +302,18 @@
   // prefix is compared, as the rest may come from the JSON parser.
   for (const char* body : {R"({"tag_name":"v1"})", "[", "", "<html>"})
     EXPECT_TRUE(feed_error(200, body).starts_with("релизы: ")) << body;
+
+  // An error that names a source names the one being read. The other texts are the same for all.
+  for (const auto& s : kFeedSources) {
+    SCOPED_TRACE(s.label);
+    const std::string none = "на " + s.label + " пока нет релизов";
+    EXPECT_EQ(feed_error(404, std::string(300, 'x'), s.source),
+              s.label + ": HTTP 404: " + std::string(199, 'x') + "…");
+    EXPECT_EQ(feed_error(200, "[]", s.source), none);
+    EXPECT_EQ(feed_error(200, R"([{"tag_name":"v1","draft":true}])", s.source), none);
+    EXPECT_EQ(feed_error(200, R"([{"tag_name":"v"}])", s.source), "релиз без tag_name");
+    EXPECT_TRUE(feed_error(200, "[", s.source).starts_with("релизы: "));
+  }
 }
 
 TEST(DeckAsset, Choice) {
